Let one guide step of ScreenPointIndicator follow another without a clean shutdown in between. Today a second EnableBlockerScreen forgets the objects that the first one lifted, so they stay in the holder. It also leaves the other blocker image up and makes a blocker that is already dimmed blink back to clear. Restarting the tap-to-continue while its description is still fading out leaves the button dead, and those description fades stall while the game is paused. Lifted objects should return home once, one blocker should be up at a time, and the latest tap request should win.

A tutorial is a chain of steps, and each step may call EnableBlockerScreen and ActivateBlockScreenButton while the previous one is still closing, or without closing it at all. The present code handles a single step well, because DisableBlocker sorts its records and restores sibling indexes carefully. The trouble starts when two steps touch, and it shows up in the lifted objects, the blocker images and the tap button.

The lifted objects are the worst case. EnableBlockerScreen clears _objectsToFloatOnBlockerScreen before it records the new list, and those records are the only knowledge of where the earlier objects came from. If DisableBlocker has not run, the earlier objects stay under the holder for good. If the same object is passed again, its parent at that moment is already the holder, so the holder is recorded as its old home.

Take a row A B C D E. The first step lifts B and the second lifts B and D, with no DisableBlocker between them. At the second call the row is A C D E, so B is recorded under the holder and D at index 2. DisableBlocker then gives A C D E, with B stuck above the blocker. If B goes home before anything is recorded, the row is A B C D E again, B and D get indexes 1 and 3, and DisableBlocker restores the full row.

So EnableBlockerScreen has to put the old objects back first, using the same logic that DisableBlocker has now. Calling DisableBlocker itself from there would be shorter, but it would also fade out the active blocker, which may be the very image the new step wants. I move the restoring loop into a file-local function, PutBack, that both methods call. The record type Lifted is a private nested struct, so PutBack is a template over the record type and never has to name it.

PutBack must not act twice on the same record. Records stay in the list after DisableBlocker, and a test relies on a second DisableBlocker being harmless, so I keep the list and its length. Instead, PutBack resets the object reference in every record when it is done. Without that, the next EnableBlockerScreen would drag home objects that went back long ago and may have been moved since. The resets have to wait until the whole loop has finished, because an empty object counts as a destroyed sibling when the index is corrected. Resetting B straight away would put D one place too low.

This changes a second DisableBlocker slightly: it now leaves the objects alone, where today it moves them to their recorded places again. An object whose old parent was destroyed is likewise warned about once instead of at every call. Both seem right to me, since the first call has already done everything the record allows.

The blocker images have a similar gap. When the plain blocker is up and a step asks for the one with the hole, only the requested image is touched, so both flags end up true. The plain image then keeps dimming the spot that the hole is meant to show. A later DisableBlocker clears one flag and fades one image, so the other remains. I take the other blocker down whenever its flag is still set. The fade-out with its deactivation moves into FadeOutAndHide, which DisableBlocker uses as well.

The tap belongs to the blocker that leaves, so it has to end with it. DisableBlockScreenButton already hides the description and switches off the active blocker's button, and at that moment the active blocker is still the outgoing one. With a description showing, however, that button would stay live for another 0.2 s, and a second tap could run the old handler again. I therefore also switch the outgoing button off directly. When a step reuses the same blocker, its tap is left as it is.

The blink comes from the unconditional SetAlpha(0). A blocker resting at 0.8 drops to 0 and climbs back whenever the next step reuses it, and the same happens when EnableBlockerScreen interrupts a fade-out. Tween::Kill returns how many tweens it ended, so a nonzero count tells me that a fade was under way, and the flag tells me that the blocker was up. If the object is active and either holds, the fade continues from the current alpha. Otherwise it starts from 0 as before. One visible consequence is that asking for alpha 0 on a dimmed blocker now fades it to clear instead of clearing it at once.

The button problem is a matter of timing. Suppose DisableBlockScreenButton starts its fade at 0 s with the description showing, and ActivateBlockScreenButton with an empty string runs at 0.1 s. The button is switched on at 0.1 s, and then the old completion switches it off at 0.2 s, so the player cannot continue. With a description, the old completion also hides the text that the new step has just turned on.

Simply killing the old fade is not enough. Its completion may hold the button of a different blocker, and dropping it would leave that button live for the next time its image is shown. A pending fade-in is the opposite case: completing it would switch on a button nobody wants any more. The two therefore need different treatment. The fade-out gets an id, SettleDescription completes the tween with that id, and then it kills whatever still targets the text. In the example the off-switch runs at 0.1 s, the new call switches the button on afterwards, and it stays on. Killing by target needs a guard for a missing text, because a null target could match tweens that have none.

Two smaller points belong to the same hand-over. With a description, the button is supposed to accept taps only after the fade-in, but nothing turns it off first, so one left on by an earlier step would take taps for the new handler immediately. I switch it off before the fade starts. The description fades also lack SetUpdate(true), which the blocker fades have. With the time scale at 0 the fade-in never finishes and the button never comes on, although the class promises that its fades run on real time.

OnClickBlockScreen calls the stored function directly. A handler that starts the next step will naturally call ActivateBlockScreenButton, which assigns to _onClickBlockScreen and destroys the function object, with its captures, while it is still running. Calling a local copy keeps the handler alive until it returns. The copy costs next to nothing for something that happens once per tap.

Tests should pin the row example with two successive EnableBlockerScreen calls, and a second DisableBlocker that leaves a since-moved object where it is. They should also cover a switch from plain to hole in which a single DisableBlocker closes everything, and a reused blocker whose alpha does not fall to 0. For the button I would check a restart in the middle of the fade-out, both with and without a description, and activation at time scale 0. A handler that activates the next tap from inside itself deserves a case too, ideally with a capture that it reads after the call.

@@ -1,9 +1,10 @@
 /*
  * Guides the player by covering the screen with a blocker image, lifting chosen objects above it,
  * pointing with a bobbing arrow and waiting for a tap. EnableBlockerScreen records where each
- * lifted object came from, and DisableBlocker uses those records to put them back, so the two
- * calls belong in pairs. The tap button is looked up on the active blocker, so the blocker has to
- * be enabled before ActivateBlockScreenButton.
+ * lifted object came from, and each record is used once to put its object back: by DisableBlocker,
+ * or by the next EnableBlockerScreen when one step follows another directly. That call also takes
+ * down the other blocker if it is still up. The tap button is looked up on the active blocker, so
+ * the blocker has to be enabled before ActivateBlockScreenButton.
  */
 #include "core/ui/screen_point_indicator.h"
 
@@ -23,6 +24,65 @@
 using engine::ui::Image;
 using engine::ui::RectTransformUtility;
 namespace Tween = engine::Tween;
+
+namespace {
+
+// Marks the fade that ends a tap-to-continue, to tell it from the one that starts it.
+constexpr const char* kDescriptionOut = "ScreenPointIndicator.DescriptionOut";
+
+// Ends the description fade an earlier call left running. A fade-out completes now, so it cannot
+// hide the text or switch a button off later; a fade-in is dropped without switching its button on.
+void SettleDescription(engine::ui::Text* text) {
+  Tween::Complete(kDescriptionOut);
+  if (text) Tween::Kill(text);
+}
+
+void FadeOutAndHide(Image* blocker) {
+  // Ends a fade-in still under way, so it does not work against the fade-out started below.
+  Tween::Complete(blocker);
+  Ref<Image> hide(blocker);
+  ui_tweens::Fade(blocker, 0, 0.2f).SetUpdate(true).OnComplete([hide] {
+    if (hide) hide->gameObject()->SetActive(false);
+  });
+}
+
+// Returns the recorded objects to their old places. The records stay in the list but let go of
+// their objects, so a later call does not move them again.
+template <class Record>
+void PutBack(std::vector<Record>& records) {
+  // Lowest index first, so each insertion lands where it was before the lift.
+  std::vector<const Record*> order;
+  for (const Record& record : records) order.push_back(&record);
+  // With B and D lifted from A B C D E, their indexes are 1 and 3 and A C E remain. B at 1 gives A
+  // B C E, then D at 3 restores the row; D first would end as A B C E D.
+  std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
+    return a->siblingIndex < b->siblingIndex;
+  });
+  for (const Record* lifted : order) {
+    if (!lifted->object) continue;  // destroyed while lifted, or put back before
+    if (lifted->hadParent && !lifted->oldParent) {
+      engine::Log::Warning("The old parent of '" + lifted->object->gameObject()->name() +
+                           "' is gone; it stays above the blocker");
+      continue;
+    }
+    // A lifted sibling destroyed meanwhile no longer takes up a place below this one.
+    int gone = 0;
+    // If B was destroyed in that example, D goes to 3 - 1 = 2, giving A C D E. Only siblings from
+    // the same old parent count.
+    for (const Record* other : order) {
+      if (!other->object && other->siblingIndex < lifted->siblingIndex &&
+          other->oldParent.flag() == lifted->oldParent.flag()) {
+        ++gone;
+      }
+    }
+    lifted->object->SetParent(lifted->oldParent.get(), true);
+    lifted->object->SetSiblingIndex(lifted->siblingIndex - gone);
+  }
+  // Only now: an empty object counts as a destroyed sibling in the loop above.
+  for (Record& record : records) record.object.reset();
+}
+
+}  // namespace
 
 void ScreenPointIndicator::Start() {
   EnsureSetUp();
@@ -66,6 +126,18 @@
   if (!target) {
     engine::Log::Warning("ScreenPointIndicator is missing its blocker image");
   } else {
+    // One blocker at a time: the other one, left up by an earlier step, goes with its tap.
+    bool& otherUp = withHole ? plainUp_ : holeUp_;
+    if (otherUp) {
+      DisableBlockScreenButton();
+      if (Image* other = withHole ? blockerImg.get() : blockerWithHoleImg.get()) {
+        // At once, without waiting for the description to fade.
+        auto* button = other->GetComponent<engine::ui::Button>();
+        if (button) button->SetInteractable(false);
+        FadeOutAndHide(other);
+      }
+      otherUp = false;
+    }
     if (withHole && _ownRt) {
       Vector2 local;
       if (RectTransformUtility::ScreenPointToLocalPointInRectangle(_ownRt.get(), screenPos,
@@ -75,13 +147,19 @@
     }
     // Stops a fade-out left from an earlier DisableBlocker, whose completion would switch the
     // image off again.
-    Tween::Kill(target);
-    (withHole ? holeUp_ : plainUp_) = true;
+    bool fading = Tween::Kill(target) > 0;
+    bool& up = withHole ? holeUp_ : plainUp_;
+    bool onScreen = target->gameObject()->activeSelf() && (up || fading);
+    up = true;
     target->gameObject()->SetActive(true);
-    target->SetAlpha(0);
+    // A blocker already on screen fades on from its present alpha instead of blinking.
+    if (!onScreen) target->SetAlpha(0);
     ui_tweens::Fade(target, fadeAlpha, 0.2f).SetUpdate(true);
   }
 
+  // Objects still lifted by an earlier call go home first. Their records are dropped below, and
+  // one that is lifted again would otherwise take the holder for its old parent.
+  PutBack(_objectsToFloatOnBlockerScreen);
   // Every place is taken before anything moves, so siblings lifted together keep their own
   // indexes rather than ones shifted by each other's removal.
   _objectsToFloatOnBlockerScreen.clear();
@@ -105,41 +183,9 @@
 void ScreenPointIndicator::DisableBlocker() {
   if (Image* blocker = ActiveBlocker()) {
     (blocker == blockerImg.get() ? plainUp_ : holeUp_) = false;
-    // Ends a fade-in still under way, so it does not work against the fade-out started below.
-    Tween::Complete(blocker);
-    Ref<Image> hide(blocker);
-    ui_tweens::Fade(blocker, 0, 0.2f).SetUpdate(true).OnComplete([hide] {
-      if (hide) hide->gameObject()->SetActive(false);
-    });
-  }
-  // Lowest index first, so each insertion lands where it was before the lift.
-  std::vector<const Lifted*> order;
-  for (const Lifted& lifted : _objectsToFloatOnBlockerScreen) order.push_back(&lifted);
-  // With B and D lifted from A B C D E, their indexes are 1 and 3 and A C E remain. B at 1 gives A
-  // B C E, then D at 3 restores the row; D first would end as A B C E D.
-  std::stable_sort(order.begin(), order.end(), [](const Lifted* a, const Lifted* b) {
-    return a->siblingIndex < b->siblingIndex;
-  });
-  for (const Lifted* lifted : order) {
-    if (!lifted->object) continue;  // destroyed while lifted
-    if (lifted->hadParent && !lifted->oldParent) {
-      engine::Log::Warning("The old parent of '" + lifted->object->gameObject()->name() +
-                           "' is gone; it stays above the blocker");
-      continue;
-    }
-    // A lifted sibling destroyed meanwhile no longer takes up a place below this one.
-    int gone = 0;
-    // If B was destroyed in that example, D goes to 3 - 1 = 2, giving A C D E. Only siblings from
-    // the same old parent count.
-    for (const Lifted* other : order) {
-      if (!other->object && other->siblingIndex < lifted->siblingIndex &&
-          other->oldParent.flag() == lifted->oldParent.flag()) {
-        ++gone;
-      }
-    }
-    lifted->object->SetParent(lifted->oldParent.get(), true);
-    lifted->object->SetSiblingIndex(lifted->siblingIndex - gone);
-  }
+    FadeOutAndHide(blocker);
+  }
+  PutBack(_objectsToFloatOnBlockerScreen);
 }
 
 // Goes through the holder's plane: screen point to the holder's local point, then to world, with z
@@ -155,7 +201,9 @@
 }
 
 void ScreenPointIndicator::OnClickBlockScreen() {
-  if (_onClickBlockScreen) _onClickBlockScreen();
+  // A copy, because a handler that starts the next step replaces the stored one while it runs.
+  std::function<void()> handler = _onClickBlockScreen;
+  if (handler) handler();
 }
 
 // ---- arrow --------------------------------------------------------------------------------
@@ -205,16 +253,19 @@
                                                      std::function<void()> onClickBlocker) {
   _onClickBlockScreen = std::move(onClickBlocker);
   Ref<engine::ui::Button> button(ActiveBlockerButton());
+  // Before the button is switched on, since a fade-out that completes here switches it off.
+  SettleDescription(descriptionTxt.get());
   bool describe = !descriptionStr.empty();
   if (descriptionTxt) descriptionTxt->gameObject()->SetActive(describe);
   if (!describe || !descriptionTxt) {
     if (button) button->SetInteractable(true);
     return;
   }
-  // With a description, the button starts to accept taps only when this fade has finished; without
-  // one it does so at once.
+  // With a description, the button starts to accept taps only when this fade has finished, even if
+  // an earlier step left it on; without one it does so at once.
+  if (button) button->SetInteractable(false);
   descriptionTxt->SetAlpha(0);
-  ui_tweens::Fade(descriptionTxt.get(), 1, 0.2f).OnComplete([button] {
+  ui_tweens::Fade(descriptionTxt.get(), 1, 0.2f).SetUpdate(true).OnComplete([button] {
     if (button) button->SetInteractable(true);
   });
 }
@@ -224,12 +275,15 @@
 // found through it.
 void ScreenPointIndicator::DisableBlockScreenButton() {
   Ref<engine::ui::Button> button(ActiveBlockerButton());
+  SettleDescription(descriptionTxt.get());
   if (!descriptionTxt || !descriptionTxt->gameObject()->activeSelf()) {
     if (button) button->SetInteractable(false);
     return;
   }
   Ref<engine::ui::Text> text = descriptionTxt;
-  ui_tweens::Fade(descriptionTxt.get(), 0, 0.2f).OnComplete([button, text] {
+  // The id lets SettleDescription finish this early when the next step comes before its end.
+  auto fade = ui_tweens::Fade(descriptionTxt.get(), 0, 0.2f);
+  fade.SetId(kDescriptionOut).SetUpdate(true).OnComplete([button, text] {
     if (text) text->gameObject()->SetActive(false);
     if (button) button->SetInteractable(false);
   });
